The tests for the library's file actions often stop at a message or a question. The backup test saves one photo's edits, never compares the copy's contents, and does not check that a refused second backup leaves the first alone. The metadata test does not check that an unreadable file really stays unchanged. Reveal, metadata and delete commands given no path, a confirmed deletion of rejected photos, and the promise that edits return with a photo put back from the Trash also need coverage. These actions touch users' own files, so please check what ends up on disk.

The actions in this test file move, copy and rewrite files that belong to the user, so what matters is the state of the disk afterwards. The present checks lean on status messages, toast kinds and recorded questions. A message says what the store believes it did. I want the checks to say what happened.

The backup test shows the gap best. It saves edits for one photo, then checks that the copy exists and that its mode and modification time are right. A backup that copied only the first file it found would pass, and so would one that made a file of the right name with the wrong bytes. I add a second edited photo and compare each copy with its sidecar byte for byte.

The second backup falls into the same second, and the comment there says that nothing is mixed into the existing folder. The present lines only wait for a status starting with "Back up failed: " and check the Failure toast. Suppose the store copied into the old folder first and reported the failure afterwards: both checks would still pass. Repeating the backup with the same edits would not reveal it either, because overwriting files leaves the same names behind.

So I save edits for a third photo, c.jpg, between the two backups and flush them. The folder's file list is taken before the second backup and compared after it. With a.jpg and b.jpg backed up first, a store that mixes would leave the sidecar of c.jpg in the folder, and the lists would differ. I take the second listing from a new QDir, because a QDir object may keep a listing it has already read.

The cancelled folder question is described as ending silently, yet only the status line is compared. I also count the toasts, and I check that the question was asked once more. Without that last check, a backup that returned early for some other reason would look like a cancel.

In the metadata test, the marks are read back from the photo's file, which is good, but nothing looks at the picture. Writing metadata into a JPEG rewrites the user's photo, so I decode the image before and after the save and require the two to be equal. Comparing the bytes of the whole file would be wrong here, since a successful save has to change them. For broken.jpg the bytes are the right measure: the expected message says that the file was left unchanged, and both attempts should leave it exactly so. I compare after waitForDone, so that no background work can still be writing.

Two tests now need a JPEG with real image data, so that moves into a helper beside saveSidecar. The helper fills the image before saving it, while the present line saves pixels that were never set. A helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE, and the metadata test additionally asserts that the picture loads. The helper that reads a file's bytes also fails when the file cannot be opened; otherwise two missing files would compare as equal.

The store also offers reveal, metadata and delete commands that take no path and act on the context photo. In the grid that is the focused photo, and in Develop it is the open one. For reveal I start with nothing listed, where nothing may reach the file manager, then select b.jpg and expect its file and its sidecar in that order. Opening a.jpg afterwards must move the command to a.jpg. I leave out the moment when a photo is still opening, because it would rest on module changes that I would first have to check.

The metadata variant uses two JPEGs that both carry marks in the library, with IMG_2.jpg selected. The marks of 2 stars and a pick must reach that file and come back from it after the library's marks change. IMG_1.jpg must keep its bytes. I do not compare the library's marks for IMG_1.jpg, since marks are probably loaded in the background after listing, and a check on them could depend on timing.

For the trash, the question test declines everything, so the action for rejected photos is never carried out there. Take a.jpg selected and b.jpg and c.jpg rejected. The present lines would not notice an implementation that asks about the rejected photos and then trashes the selection. The new test confirms the question and expects b.jpg and c.jpg to be gone while a.jpg is still on disk and selected. For the question and the toast I compare only the start, because the plural wording follows from the texts already expected for one and for three photos.

A deletion by path gets the same treatment. With a.jpg selected, deletePhotos on b.jpg must take b.jpg alone, and deleteContextPhotos must then take a.jpg and leave c.jpg. Before anything is listed, canDeleteContext must be false and no question may appear. In the declined case I also check that all three photos stay selected, and in the partial failure case that gone2.jpg stays selected like gone1.jpg, after a single question for the whole batch.

The question text promises that saved edits return if the file is put back. To test that, I need the file in the trash. Building the path from the trash folder and the original name would tie the test to a naming scheme, so I give the photo distinctive bytes and search the temporary folder for them. Finding exactly one file shows that the photo moved and was not removed. Hidden entries are included in the search, and a file that disappears during it is simply skipped.

I then rename the file back, list it again and open it through the fixture, which answers the engine's request. The session must show an exposure of 0.4, the value saveSidecar wrote. Checking only that the sidecar file exists, as the neighbouring test does for its raw file, would miss a photo that comes back without its edits.

The last case is the counterpart of the open photo giving way to the next one. When another photo is trashed, the open one has to stay: no new request to the engine, the same photo path in the session, and the edit in progress still at 0.7. All of this describes behaviour that the program should already have, so only the tests change. If one of these checks were to fail, the store would need a look before the check does.

@@ -50,6 +50,23 @@
     bridge::EditDoc doc;
     doc.recipe = {{"exposure", 0.4}};
     store->recipeStore().save(doc, std::nullopt, std::nullopt, std::nullopt, path);
+  }
+
+  // A photo with real image data, which can take metadata. photo() alone makes no readable image.
+  LibraryPhoto jpegPhoto(const QString &name, int hour) {
+    const LibraryPhoto made = photo(name, hour);
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    EXPECT_TRUE(image.save(made.id, "JPG"));
+    return made;
+  }
+
+  // The file's bytes as they are on disk. A file that cannot be opened fails the test, so that two
+  // missing files do not pass as equal.
+  static QByteArray contentsOf(const QString &path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
   }
 
   QString lastToast() const {
@@ -143,6 +160,33 @@
   store->revealEditsInFinder(untouched.id);
   EXPECT_EQ(store->statusMessage(), "No saved edits yet for this photo");
   EXPECT_EQ(lastToastKind(), kit::ToastKind::Warning);
+  // Still the one entry from the first call: no path to a missing sidecar is passed on.
+  EXPECT_EQ(revealer->revealed, QStringList{sidecar});
+}
+
+TEST_F(LibraryStoreFileActionsTest, RevealWithoutAPathFollowsTheSelectedOrTheOpenPhoto) {
+  // Nothing is listed, selected or open yet, so there is no photo to show.
+  ASSERT_FALSE(store->contextPhotoPath().has_value());
+  store->revealContextInFinder();
+  store->revealEditsInFinder();
+  EXPECT_TRUE(revealer->revealed.isEmpty());
+
+  const LibraryPhoto a = photo("a.jpg", 10, true);
+  const LibraryPhoto b = photo("b.jpg", 9, true);
+  listPhotos({a, b});
+  saveSidecar(b.id);
+  // The second photo is selected, so that taking the first one listed would show.
+  store->handleGridSelect(b.id, GridSelectionMode::replace);
+  store->revealContextInFinder();
+  store->revealEditsInFinder();
+  const QString sidecar = store->recipeStore().fileURL(b.id).toLocalFile();
+  EXPECT_EQ(revealer->revealed, (QStringList{b.id, sidecar}));
+  EXPECT_TRUE(QFileInfo::exists(sidecar));
+
+  // Opening the other photo moves the command to it.
+  openWith(a, bridge::EditDoc{});
+  store->revealContextInFinder();
+  EXPECT_EQ(revealer->revealed, (QStringList{b.id, sidecar, a.id}));
 }
 
 TEST_F(LibraryStoreFileActionsTest, ABackupCopiesEveryEditIntoANewDatedFolder) {
@@ -157,6 +201,9 @@
 
   const LibraryPhoto edited = photo("a.jpg", 10, true);
   saveSidecar(edited.id);
+  // A second photo's edits, so that a copy of one file alone does not pass for a copy of all.
+  const LibraryPhoto alsoEdited = photo("b.jpg", 9, true);
+  saveSidecar(alsoEdited.id);
   // The sidecar must be on disk before its mode, attribute and times can be changed below.
   store->recipeStore().flush();
   // The saved edits are the user's alone, carry a note of the desktop's and
@@ -199,6 +246,13 @@
   // exactly owner read and write.
   EXPECT_EQ(copied.st_mode & 07777, 0600u) << "nobody else reads the copy either";
   EXPECT_EQ(copied.st_mtim.tv_sec, original.st_mtim.tv_sec);
+  // Both photos' edits are there, byte for byte.
+  const QDir backup = QFileInfo(copy).dir();
+  for (const LibraryPhoto &p : {edited, alsoEdited}) {
+    const QUrl sidecar = store->recipeStore().fileURL(p.id);
+    EXPECT_EQ(contentsOf(backup.filePath(sidecar.fileName())), contentsOf(sidecar.toLocalFile()))
+        << p.filename.toStdString();
+  }
   if (noted) {
     char note[64] = {};
     const ssize_t length = ::getxattr(QFile::encodeName(copy).constData(), "user.xdg.comment", note, sizeof note);
@@ -207,26 +261,41 @@
     EXPECT_EQ(std::string(note, std::max<ssize_t>(length, 0)), "before the reshoot");
   }
 
-  // The same second again: the folder exists, and nothing is mixed into it.
+  // The same second again: the folder exists, and nothing is mixed into it. The edits saved since
+  // the first backup would turn up there if the second one wrote into the same folder.
+  const QStringList copies = backup.entryList(QDir::Files | QDir::Hidden);
+  const LibraryPhoto later = photo("c.jpg", 8, true);
+  saveSidecar(later.id);
+  store->recipeStore().flush();
   store->backUpEdits();
   // Only the start is compared, as the reason after the colon is not fixed by this test.
   ASSERT_TRUE(waitFor([&] { return store->statusMessage().startsWith("Back up failed: "); }));
   EXPECT_EQ(lastToastKind(), kit::ToastKind::Failure);
+  // A new QDir reads the folder again; the one above may keep the listing it made.
+  EXPECT_EQ(QDir(backup.path()).entryList(QDir::Files | QDir::Hidden), copies);
 
   // A cancelled folder question ends it silently.
   dialogs->folder.reset();
   const QString before = store->statusMessage();
+  const qsizetype toasts = store->toasts().items().size();
+  const qsizetype asked = dialogs->asked.size();
   store->backUpEdits();
+  // The question was put, so it is the cancel that ended the backup.
+  EXPECT_EQ(dialogs->asked.size(), asked + 1);
   EXPECT_EQ(store->statusMessage(), before);
+  EXPECT_EQ(store->toasts().items().size(), toasts);
 }
 
 TEST_F(LibraryStoreFileActionsTest, MetadataIsSavedToAndReadFromThePhotoFile) {
-  LibraryPhoto jpeg = photo("IMG_1.jpg", 10);
   // IMG_1.jpg needs real image data to take metadata. broken.jpg keeps what photo() put there,
   // which cannot be read as a photo's metadata.
-  ASSERT_TRUE(QImage(8, 8, QImage::Format_RGB32).save(jpeg.id, "JPG"));
+  LibraryPhoto jpeg = jpegPhoto("IMG_1.jpg", 10);
   LibraryPhoto broken = photo("broken.jpg", 9, true);
   listPhotos({jpeg, broken});
+  // What the two files hold before the store touches them.
+  const QImage picture(jpeg.id);
+  ASSERT_FALSE(picture.isNull());
+  const QByteArray brokenBytes = contentsOf(broken.id);
 
   store->cullStore().set(PhotoCullState(4, CullFlag::pick), jpeg.id);
   store->saveMetadataToFile(jpeg.id);
@@ -235,6 +304,8 @@
   // Read straight from the photo's file, not from the cull store, which would hold these marks
   // even if nothing had been written.
   EXPECT_EQ(bridge::XmpSidecarWriter::readCullState(jpeg), PhotoCullState(4, CullFlag::pick));
+  // The file's bytes have changed, the picture in it has not.
+  EXPECT_TRUE(QImage(jpeg.id) == picture);
 
   // The file's marks replace the library's.
   store->cullStore().set(PhotoCullState(1, CullFlag::reject), jpeg.id);
@@ -263,6 +334,31 @@
   }
   // Lets the writer's background work end while the fixture and its files still exist.
   store->cullWriter().waitForDone();
+  // As the message says: neither attempt touched the file.
+  EXPECT_EQ(contentsOf(broken.id), brokenBytes);
+}
+
+TEST_F(LibraryStoreFileActionsTest, MetadataWithoutAPathIsThatOfTheSelectedPhoto) {
+  LibraryPhoto other = jpegPhoto("IMG_1.jpg", 10);
+  LibraryPhoto selected = jpegPhoto("IMG_2.jpg", 9);
+  listPhotos({other, selected});
+  const QByteArray otherBytes = contentsOf(other.id);
+  store->handleGridSelect(selected.id, GridSelectionMode::replace);
+
+  // The other photo has marks to save as well, so writing them by mistake would change its file.
+  store->cullStore().set(PhotoCullState(5, CullFlag::reject), other.id);
+  store->cullStore().set(PhotoCullState(2, CullFlag::pick), selected.id);
+  store->saveMetadataToFile();
+  ASSERT_TRUE(waitFor([&] { return store->statusMessage() == "Saved metadata → IMG_2.jpg"; }));
+  EXPECT_EQ(bridge::XmpSidecarWriter::readCullState(selected), PhotoCullState(2, CullFlag::pick));
+
+  store->cullStore().set(PhotoCullState(1, CullFlag::reject), selected.id);
+  store->readMetadataFromFile();
+  ASSERT_TRUE(waitFor([&] { return store->statusMessage() == "Read metadata ← IMG_2.jpg"; }));
+  EXPECT_EQ(store->cullStore().state(selected.id), PhotoCullState(2, CullFlag::pick));
+
+  store->cullWriter().waitForDone();
+  EXPECT_EQ(contentsOf(other.id), otherBytes);
 }
 
 // Shares the helpers of the file action tests. HOME and XDG_DATA_HOME belong to the whole process,
@@ -291,6 +387,19 @@
 
   QByteArray home_;
   QByteArray dataHome_;
+
+  // The files below the test's folder, its trash included, that hold exactly these bytes. Going by
+  // the bytes leaves open which name and place the trash gives a file.
+  QStringList filesHolding(const QByteArray &bytes) const {
+    QStringList found;
+    QDirIterator files(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+      const QString path = files.next();
+      QFile file(path);
+      if (file.open(QIODevice::ReadOnly) && file.readAll() == bytes) found.append(path);
+    }
+    return found;
+  }
 
   // Texts of the toasts from this index on. A caller notes the list's size before it acts, so
   // older toasts stay out; with none added, the list is empty.
@@ -332,6 +441,8 @@
                          "Move 1 rejected photo to the Trash? | " + one}));
   // Declined: every file stays.
   for (const LibraryPhoto &p : {raw, b, c}) EXPECT_TRUE(QFileInfo::exists(p.url.toLocalFile()));
+  // The selection stays too, ready for another try.
+  EXPECT_EQ(store->gridSelections(), (QSet<QString>{raw.id, b.id, c.id}));
 }
 
 TEST_F(LibraryStoreTrashTest, OnlyThePhotoFileLeavesAndFailuresAreCountedApart) {
@@ -371,6 +482,86 @@
   // The trashed photo leaves the selection, while one that failed stays selected.
   EXPECT_FALSE(store->gridSelections().contains(raw.id));
   EXPECT_TRUE(store->gridSelections().contains(gone1.id));
+  EXPECT_TRUE(store->gridSelections().contains(gone2.id));
+  // One question covers the three photos.
+  EXPECT_EQ(dialogs->asked.size(), 1);
+}
+
+TEST_F(LibraryStoreTrashTest, ConfirmedRejectedPhotosLeaveAndTheSelectedOneStays) {
+  const LibraryPhoto kept = photo("a.jpg", 10, true);
+  const LibraryPhoto reject1 = photo("b.jpg", 9, true);
+  const LibraryPhoto reject2 = photo("c.jpg", 8, true);
+  listPhotos({kept, reject1, reject2});
+  // The selected photo is none of the rejected ones, so acting on the selection would show.
+  store->handleGridSelect(kept.id, GridSelectionMode::replace);
+  for (const LibraryPhoto &p : {reject1, reject2})
+    store->cullStore().set(PhotoCullState(0, CullFlag::reject), p.id);
+  ASSERT_EQ(store->rejectedPhotoCount(), 2);
+
+  dialogs->confirm = true;
+  const qsizetype before = store->toasts().items().size();
+  store->deleteRejectedPhotos();
+  ASSERT_EQ(dialogs->asked.size(), 1);
+  EXPECT_TRUE(dialogs->asked.first().startsWith("Move 2 rejected photos")) << dialogs->asked.first().toStdString();
+  EXPECT_FALSE(QFileInfo::exists(reject1.url.toLocalFile()));
+  EXPECT_FALSE(QFileInfo::exists(reject2.url.toLocalFile()));
+  EXPECT_TRUE(QFileInfo::exists(kept.url.toLocalFile()));
+  EXPECT_TRUE(store->gridSelections().contains(kept.id));
+  const QStringList shown = toastsFrom(before);
+  ASSERT_EQ(shown.size(), 1);
+  EXPECT_TRUE(shown[0].startsWith("Moved 2 photos")) << shown[0].toStdString();
+}
+
+TEST_F(LibraryStoreTrashTest, APathOrTheSelectionDecidesWhichPhotoLeaves) {
+  // Without a photo there is nothing to delete and nothing to ask.
+  EXPECT_FALSE(store->canDeleteContext());
+  store->deleteContextPhotos();
+  EXPECT_TRUE(dialogs->asked.isEmpty());
+
+  const LibraryPhoto a = photo("a.jpg", 10, true);
+  const LibraryPhoto b = photo("b.jpg", 9, true);
+  const LibraryPhoto c = photo("c.jpg", 8, true);
+  listPhotos({a, b, c});
+  store->handleGridSelect(a.id, GridSelectionMode::replace);
+  EXPECT_TRUE(store->canDeleteContext());
+
+  // A path given goes before the selection.
+  dialogs->confirm = true;
+  store->deletePhotos(QSet<QString>{b.id});
+  EXPECT_FALSE(QFileInfo::exists(b.url.toLocalFile()));
+  EXPECT_TRUE(QFileInfo::exists(a.url.toLocalFile()));
+  EXPECT_TRUE(store->gridSelections().contains(a.id));
+
+  store->deleteContextPhotos();
+  EXPECT_FALSE(QFileInfo::exists(a.url.toLocalFile()));
+  EXPECT_TRUE(QFileInfo::exists(c.url.toLocalFile()));
+  EXPECT_EQ(dialogs->asked.size(), 2);
+}
+
+TEST_F(LibraryStoreTrashTest, APhotoPutBackFromTheTrashHasItsEditsAgain) {
+  const LibraryPhoto edited = photo("a.jpg", 10, true);
+  // Bytes that no other file holds, by which the photo is known again in the trash.
+  const QByteArray bytes = "the photo that leaves and comes back";
+  {
+    QFile file(edited.id);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+  }
+  listPhotos({edited});
+  saveSidecar(edited.id);
+  store->recipeStore().flush();
+
+  dialogs->confirm = true;
+  store->deletePhotos(QSet<QString>{edited.id});
+  ASSERT_FALSE(QFileInfo::exists(edited.id));
+  const QStringList trashed = filesHolding(bytes);
+  ASSERT_EQ(trashed.size(), 1) << "the file moves to the trash, it is not removed";
+
+  // What the question promised: the file goes back to its place, and its edits are there.
+  ASSERT_TRUE(QFile::rename(trashed.first(), edited.id));
+  listPhotos({edited});
+  openAnswered(edited.id, "engine-back");
+  EXPECT_DOUBLE_EQ(store->session().doc().recipe.value("exposure"), 0.4);
 }
 
 TEST_F(LibraryStoreTrashTest, TheOpenPhotoGivesWayToTheNextOneLeft) {
@@ -419,5 +610,24 @@
   }
 }
 
+TEST_F(LibraryStoreTrashTest, TheOpenPhotoStaysWhenAnotherIsTrashed) {
+  const LibraryPhoto other = photo("a.jpg", 10, true);
+  const LibraryPhoto opened = photo("b.jpg", 9, true);
+  listPhotos({other, opened});
+  bridge::EditDoc doc;
+  doc.recipe = {{"exposure", 0.7}};
+  openWith(opened, doc);
+  const qsizetype opens = engine->opens.size();
+
+  dialogs->confirm = true;
+  store->deletePhotos(QSet<QString>{other.id});
+  EXPECT_FALSE(QFileInfo::exists(other.url.toLocalFile()));
+  EXPECT_TRUE(QFileInfo::exists(opened.url.toLocalFile()));
+  // Neither another photo nor the same one is opened, and the edit in progress is kept.
+  EXPECT_EQ(engine->opens.size(), opens);
+  EXPECT_EQ(store->session().photoPath(), opened.id);
+  EXPECT_EQ(store->session().doc().recipe.value("exposure"), 0.7);
+}
+
 }  // namespace
 }  // namespace vornel::library::test
